Two helpers in the data source tests do more work than the tests need. Asking for a buffer source still creates a temporary directory and writes the content to a file that the source never reads. The generated binary test data is computed one byte at a time over its full length, although it repeats after 251 bytes. Please make both cheaper, since they run in the setup of the tests. Buffer sources should touch no disk, file and mapped sources should behave as now, and the binary data must stay byte for byte the same, with a test that proves it.

Make in the Sources struct is the setup path for the tests that are parameterised by Kind, so whatever it does unconditionally is paid again for each kind. At present it builds a path under dir and calls WriteFile before it looks at kind. The kBuffer branch then writes the same content straight into a VMSocketBufferDataSource and never uses path. In addition, dir is a plain TempDir member, so constructing Sources creates a directory on disk, and destroying it removes that directory with everything in it.

For a call such as Make(Kind::kBuffer, "hello"), the present code therefore creates a directory, writes a five-byte file named lines0 and finally deletes both, while the returned source holds its own five bytes in memory. I want that call to do only the in-memory part. Moving WriteFile into the file branches would save the file but not the directory, because the TempDir member would still be constructed. The directory itself has to wait until something needs it.

I hold the directory in a std::optional<TempDir> and create it in a small helper, NewFile, which the kFile and kMap branches call. The helper creates the directory on first use, picks the next numbered name, writes the content and returns the path. A second file from the same Sources reuses the directory and gets the name lines1, so the names stay apart as they do now. A unique_ptr would also work, but it would add a heap allocation, and optional says directly that the directory may not exist. It needs the <optional> header, which belongs to C++17. The file already relies on that version, because it writes through the non-const data() of std::string.

Lifetimes need a check in two places. NewFile returns a std::string by value, and its c_str() goes into a constructor inside the same full expression, so the pointer is valid while the constructor runs. Both file-backed sources keep the path in a VMString of their own, so nothing points at the temporary afterwards. The directory still belongs to Sources, so the rule that Sources is declared before the sources it makes, and outlives them, holds unchanged.

BinaryBytes is the other place. It evaluates (i * 7919u) % 251u for every index, although the comment above it already states that the pattern repeats after 251 bytes. For a length of 300000, that means 300000 multiplications and remainders to produce 251 distinct positions. I compute the first period only and then fill the rest with std::memcpy, copying everything finished so far each time. The finished part is always a whole number of periods when a copy starts, so the bytes land in step with the pattern.

With n equal to 1000, the present loop runs 1000 times. The new code computes 251 bytes, copies 251 to reach 502, and then copies the remaining 498. With 300000 it computes the same 251 bytes and finishes in eleven copies. Index 1 holds 138 either way, and so does index 252. When n is at most 251 no copy happens, and n equal to 0 gives an empty string. A copy never takes more than the finished part, so the source and destination of memcpy cannot overlap.

A mistake in this helper would be easy to miss. Tests that write the data and read it back compare it with itself, so a wrong pattern, even one of all zeros, could still pass while no longer catching a misplaced block. I therefore add a test that checks the bytes against the formula at lengths 0, 1, 250, 251, 252 and 1000. These cover the empty case, both sides of the first period and a final partial copy. It makes 1754 byte comparisons, which is small next to the work saved at large lengths.

I add no check that a buffer source leaves the disk alone, because that would test the scaffolding rather than the data sources. The gain is confined to test setup. I have no timings for it, and I expect the avoided file system calls to matter more than the arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,29 @@
 // The pattern repeats after 251 bytes, which doesn't divide 1000, so a 1000-byte block that lands
 // one place too early or late won't match.
 std::string BinaryBytes(size_t n) {
+  constexpr size_t kPeriod = 251;
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919u) % 251u);  // zero bytes included
+  size_t done = std::min(n, kPeriod);
+  for (size_t i = 0; i < done; ++i) s[i] = static_cast<char>((i * 7919u) % kPeriod);  // zero bytes included
+  // Only the first period is computed. What is finished is whole periods whenever a copy starts,
+  // so each copy continues the pattern and at most doubles the finished part.
+  while (done < n) {
+    const size_t count = std::min(done, n - done);
+    std::memcpy(&s[done], s.data(), count);
+    done += count;
+  }
   return s;
+}
+
+// Tests that write this data and read it back compare it with itself, so they wouldn't notice a
+// wrong pattern. The lengths lie around one period and end in a partial copy.
+TEST(SocketTestData, BinaryBytesKeepTheirPattern) {
+  const size_t lengths[] = {0, 1, 250, 251, 252, 1000};
+  for (size_t n : lengths) {
+    const std::string s = BinaryBytes(n);
+    ASSERT_EQ(s.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(s[i], static_cast<char>((i * 7919u) % 251u)) << i << " of " << n;
+  }
 }
 
 // Collects lines until ReadLine returns 0 or less, so a failure ends the list just as the end of
@@ -166,13 +187,10 @@
 enum class Kind { kBuffer, kFile, kMap };
 
 // Builds a source of the wanted kind over given content. It owns the directory behind the files,
-// so it must be declared before the sources it makes and outlive them.
+// so it must be declared before the sources it makes and outlive them. The directory is created
+// with the first file; a buffer source needs neither.
 struct Sources {
-  TempDir dir;
   std::unique_ptr<VMSocketDataSource> Make(Kind kind, const std::string& content) {
-    // Numbered names keep the files apart when one test makes several sources.
-    std::string path = dir.File("lines" + std::to_string(m_next++));
-    WriteFile(path, content);
     switch (kind) {
       case Kind::kBuffer: {
         // The capacity must be at least the content's size, or Write would cut it. This source is
@@ -183,11 +201,20 @@
         source->Write(content.data(), static_cast<int>(content.size()));
         return source;
       }
-      case Kind::kFile: return std::make_unique<VMSocketFileDataSource>(path.c_str(), 4096);
-      case Kind::kMap: return std::make_unique<VMSocketMapFileDataSource>(0, 0, "lines", path.c_str());
+      case Kind::kFile: return std::make_unique<VMSocketFileDataSource>(NewFile(content).c_str(), 4096);
+      case Kind::kMap: return std::make_unique<VMSocketMapFileDataSource>(0, 0, "lines", NewFile(content).c_str());
     }
     return nullptr;
   }
+  // Writes content to a new file and returns its path.
+  std::string NewFile(const std::string& content) {
+    if (!m_dir) m_dir.emplace();
+    // Numbered names keep the files apart when one test makes several sources.
+    std::string path = m_dir->File("lines" + std::to_string(m_next++));
+    WriteFile(path, content);
+    return path;
+  }
+  std::optional<TempDir> m_dir;
   int m_next = 0;
 };
 
